The settings-manager tests mostly judge writes by the saved document. Strings and arrays set through the manager are not read back with its own typed calls, before or after the file is closed and reopened. A write that looks right on disk but comes back wrong to the program could therefore pass. Please cover that round trip for integers, strings and arrays, for two sections sharing one file, for dotted and underscored section names, and for files opened again after `CloseAllFiles`. The existing checks should stay, and the manager itself should not change.

The fixture for writes has a helper that loads the saved file with `XNode` and returns `ZQTest::DumpNode` of the `S` section. That is a good view of what a save keeps, but it goes around the manager. It says nothing about what a program gets when it asks for the same key through `GetString` or `GetArrayString`, and a program has only those calls.

The section-name test is the nearest thing to a round trip at present. It opens `AppSettings.ini` under `1.0.0`, sets `a` to 1, closes with a save, and then reads `1_0_0.a` from the top of the reopened file. This proves how the name is stored. It does not prove that a program passing `1.0.0` again finds its own setting, which is the ordinary case at every start.

The `CloseAllFiles` test has a similar gap at its end. It checks the folder listing, and then it checks that `SaveFile` gives -3 for `first`, `failing` and `clean`. The handles are shown to be closed, but the paths are not opened again. So the test does not establish that the written file comes back with its value, or what becomes of the change whose save failed.

What these cases share is closing with a save and opening the same file again, so I want one helper for it beside the fixture's members. `Reopen` takes the handle by reference, expects `CloseFile` with the save flag to give 0, and stores the handle that `Open` returns. Replacing the caller's variable matters, because the old handle is closed and must not be used by accident in the next line.

I considered loading the file with `XNode::LoadFile` in the new cases as well, since the write fixture already does that. That would repeat the existing view and still miss the getters. I also considered reopening after every step of an existing test, but that would alter the sequence it exercises now. Separate tests keep both kinds of evidence: operations on a document in memory, and reads from a document loaded from disk.

For arrays I want the expectation to be as short as the dumps are. `ArrayText` asks `GetArrayCount` first and returns `no array` when the result is not 0. Otherwise it joins each `GetArrayString` result with commas inside brackets, and it expects each of those calls to give 0. The text carries the count, the order and the empty items in one comparison, so a failure shows the whole array.

Take `Recent` as an example. Setting index 2 to `c` on a missing key and then index 0 to `a` should read as `[a,,c]`: three items with an empty one in the middle. Today the dump helper would show the saved nodes as `[s'a',s'',s'c']`, and the getters would go unasked. With the new test the manager itself has to give `[a,,c]`, once before the file is closed and once after it is reopened.

An emptied array deserves its own line, because it is easily confused with a missing key. `Cleared` is given two items and then a count of 0, and it should read as `[]`, while `Missing` should read as `no array`. The interface documents -1 for a missing key and 0 for success, so the two outcomes are distinct by contract. After the reopening, I also remove the first item of `Recent` and reopen once more, expecting `[,c]`. That shows that a document loaded from disk becomes dirty and is saved like a new one.

For single values, a small table holds each key with the number and the text it should give. `Count` is written as -7, so `GetInteger` gives -7 and `GetString` gives an empty text rather than the default. `window.title` finds the string written as `Window.Title`, gives `A<&B` as text and 0 as a number. The markup characters are there because they have to be escaped on disk and restored on loading.

`Blank` covers the difference between an empty string and no string. It is set to an empty text, so `GetString` must give that empty text and not `dflt`, while `Missing` gives 99 and `dflt`. The same table runs twice, first on the document in memory and then after `Reopen`. A mismatch in only one pass therefore tells whether the setter or the saved form is at fault, and the message includes the key and the pass.

Two sections in one file are a separate risk, because a save writes the whole document. The new test saves `Width` as 1 under `Left`, reopens under `Right`, and expects the default 9 there. It then sets 2, reopens under `Left`, and expects 1. Finally, it reopens with an empty section and reads `Right.Width` as 2. If opening one section dropped or overwrote the other, one of these reads would give the wrong number.

In the section-name test I keep the present check from the top and then reopen under `1.0.0` and under `1_0_0`. Both should read `a` as 1, since the dots turn into underscores before the key is looked up. The variable `reopened` can no longer be `const`, because `Reopen` assigns to it. No write happens in that loop, so each close with the save flag has nothing to save and should still give 0.

At the end of the `CloseAllFiles` test, order matters. A handle is the address of the open file's record, so a newly opened file may well get the address of a closed one. I therefore open the paths again only after the -3 checks have run. `UserSettings.ini` should then give 2 for `CurrentSkinIndex`. The blocked path should open with default contents and give the passed default, 7, because its pending 3 was lost when the file closed.

None of this needs a new header, since the string type, the manager and the standard types are already in use. The node count taken by the fixture should still balance, because each reopening closes one document before it loads the next. The expectations rest on the documented result codes and on the type rules that the existing read tests probably pin already, so I expect the manager to satisfy them without any change.

@@ -67,6 +67,14 @@
         EXPECT_EQ(mManager->OpenFile(W(PathOf(name)), W(section), W(product), handle), 0);
         EXPECT_NE(handle, nullptr);
         return handle;
+    }
+
+    // Closes the file with a save and opens it again, so later reads see only what the disk holds.
+    // The handle is replaced, because the old one is closed.
+    void Reopen(IniFileHandle& handle, const std::string& name, const char* section)
+    {
+        EXPECT_EQ(mManager->CloseFile(handle, true), 0);
+        handle = Open(name, section);
     }
 
     ScratchFolder mFolder;
@@ -138,10 +146,16 @@
     const IniFileHandle handle = Open("AppSettings.ini", "1.0.0");
     ASSERT_EQ(mManager->SetInteger(handle, W("a"), 1), 0);
     ASSERT_EQ(mManager->CloseFile(handle, true), 0);
-    const IniFileHandle reopened = Open("AppSettings.ini", "");
+    IniFileHandle reopened = Open("AppSettings.ini", "");
     int32_t value = 0;
     EXPECT_EQ(mManager->GetInteger(reopened, W("1_0_0.a"), 0, value), 0);
     EXPECT_EQ(value, 1);
+    // Either spelling of the section reaches the key that was saved under the dotted one.
+    for (const char* section : {"1.0.0", "1_0_0"}) {
+        Reopen(reopened, "AppSettings.ini", section);
+        EXPECT_EQ(mManager->GetInteger(reopened, W("a"), 0, value), 0) << section;
+        EXPECT_EQ(value, 1) << section;
+    }
 }
 
 TEST_F(SettingsManager, ApplicationNameWithMarkupCharactersOpensSavesAndReopens)
@@ -189,6 +203,25 @@
     ASSERT_EQ(mManager->SetInteger(handle, W("CurrentSkinIndex"), 2), 0);
     EXPECT_EQ(mManager->CloseFile(handle, true), 0);
     EXPECT_EQ(ScratchFolder::Read(PathOf("UserSettings.ini")), Golden("UserSettings.ini"));
+}
+
+TEST_F(SettingsManager, SectionsOfOneFileKeepTheirOwnValues)
+{
+    IniFileHandle handle = Open("Settings.ini", "Left");
+    ASSERT_EQ(mManager->SetInteger(handle, W("Width"), 1), 0);
+    Reopen(handle, "Settings.ini", "Right");
+    int32_t width = 0;
+    // The key saved under the other section is not found here, so the default comes back.
+    EXPECT_EQ(mManager->GetInteger(handle, W("Width"), 9, width), 0);
+    EXPECT_EQ(width, 9);
+    ASSERT_EQ(mManager->SetInteger(handle, W("Width"), 2), 0);
+
+    Reopen(handle, "Settings.ini", "Left");
+    EXPECT_EQ(mManager->GetInteger(handle, W("Width"), 9, width), 0);
+    EXPECT_EQ(width, 1);
+    Reopen(handle, "Settings.ini", "");
+    EXPECT_EQ(mManager->GetInteger(handle, W("Right.Width"), 9, width), 0);
+    EXPECT_EQ(width, 2);
 }
 
 TEST_F(SettingsManager, DestroyingTheManagerFreesOpenFilesWithoutSaving)
@@ -342,6 +375,20 @@
         if (!root)
             return "no file";
         return ZQTest::DumpNode(root->FindPath("S", false));
+    }
+    // The array at key as the manager's own calls give it, such as "[a,,c]".
+    std::string ArrayText(const std::string& key)
+    {
+        int32_t count = 0;
+        if (mManager->GetArrayCount(mHandle, W(key), count) != 0)
+            return "no array";
+        std::string text = "[";
+        for (int32_t i = 0; i < count; ++i) {
+            ZQ::WString item;
+            EXPECT_EQ(mManager->GetArrayString(mHandle, W(key), i, item), 0) << key << i;
+            text += (i > 0 ? "," : "") + Utf8(item);
+        }
+        return text + "]";
     }
 
     IniFileHandle mHandle = nullptr;
@@ -414,6 +461,49 @@
     EXPECT_EQ(Section(), "S={Volume=4}");
 }
 
+TEST_F(Writes, ValuesReadBackByTypeBeforeAndAfterReopening)
+{
+    ASSERT_EQ(mManager->SetInteger(mHandle, W("Count"), -7), 0);
+    ASSERT_EQ(mManager->SetString(mHandle, W("Window.Title"), W("A<&B")), 0);
+    ASSERT_EQ(mManager->SetString(mHandle, W("Blank"), W("")), 0);
+    const struct {
+        const char* key;
+        int32_t number;
+        const char* text;
+    } reads[] = {{"Count", -7, ""}, {"window.title", 0, "A<&B"}, {"Blank", 0, ""}, {"Missing", 99, "dflt"}};
+    for (const bool reopen : {false, true}) {
+        if (reopen)
+            Reopen(mHandle, "Writes.ini", "S");
+        for (const auto& r : reads) {
+            int32_t number = -1;
+            EXPECT_EQ(mManager->GetInteger(mHandle, W(r.key), 99, number), 0) << r.key << reopen;
+            EXPECT_EQ(number, r.number) << r.key << reopen;
+            ZQ::WString text;
+            EXPECT_EQ(mManager->GetString(mHandle, W(r.key), W("dflt"), text), 0) << r.key << reopen;
+            EXPECT_EQ(Utf8(text), r.text) << r.key << reopen;
+        }
+    }
+}
+
+TEST_F(Writes, ArraysReadBackBeforeAndAfterReopening)
+{
+    ASSERT_EQ(mManager->SetArrayString(mHandle, W("Recent"), 2, W("c")), 0);
+    ASSERT_EQ(mManager->SetArrayString(mHandle, W("Recent"), 0, W("a")), 0);
+    ASSERT_EQ(mManager->SetArrayCount(mHandle, W("Cleared"), 2), 0);
+    ASSERT_EQ(mManager->SetArrayCount(mHandle, W("Cleared"), 0), 0);
+    for (const bool reopen : {false, true}) {
+        if (reopen)
+            Reopen(mHandle, "Writes.ini", "S");
+        EXPECT_EQ(ArrayText("Recent"), "[a,,c]") << reopen;
+        EXPECT_EQ(ArrayText("Cleared"), "[]") << reopen;
+        EXPECT_EQ(ArrayText("Missing"), "no array") << reopen;
+    }
+    // A document loaded from disk is changed and saved like a new one.
+    ASSERT_EQ(mManager->RemoveArrayItem(mHandle, W("Recent"), 0), 0);
+    Reopen(mHandle, "Writes.ini", "S");
+    EXPECT_EQ(ArrayText("Recent"), "[,c]");
+}
+
 TEST_F(Writes, KeyPathsStopAtSixtyFourLevels)
 {
     // The root is level 1 and the section level 2, so 62 names reach level 64.
@@ -617,6 +707,16 @@
     // All three files are closed afterwards, including the one whose save failed.
     for (const IniFileHandle handle : {first, failing, clean})
         EXPECT_EQ(mManager->SaveFile(handle), -3);
+
+    // Opened again, the written file gives its saved value. The change whose save failed is lost,
+    // so that path gives the default.
+    const IniFileHandle reopened = Open("UserSettings.ini");
+    int32_t index = 0;
+    EXPECT_EQ(mManager->GetInteger(reopened, W("CurrentSkinIndex"), 7, index), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(mManager->OpenFile(W(blocked), W("1_0_0"), W(kProduct), failing), 0);
+    EXPECT_EQ(mManager->GetInteger(failing, W("CurrentSkinIndex"), 7, index), 0);
+    EXPECT_EQ(index, 7);
 }
 
 }  // namespace
